A RAW module group counts as available as soon as its page has any entry, even if that is just a separator or a headline. Report a group as available only when its page lists at least one control key, so users are not offered a page of decoration.

The last loop of the constructor calls `AddAvailableGroup` for every group whose list in `m_Items` is not empty. Separators and headlines are stored in that list as ordinary `SItem` entries, with the keys `kSeparatorKey` (107) and `kHeadlineKey` (108). A page that has lost its controls, or has not received them yet, therefore still passes the `isEmpty()` check. `g_RawAvailableGroups` is documented as the groups that hold controls, so the condition is looser than what the list promises.

I keep the loop where it is and test the keys instead of the list length. An entry counts as a control when its key is not negative and is neither of the two decoration keys. The lower bound matters because `SItem` starts with `iKey` at -1, and an entry left that way names no control. Reporting from `AddItem` would be the other option, but that would spread the side effect on the global lists to every later call, whereas one pass after the pages are filled keeps it in a single place. I also do not ask the catalogues whether they know a key: a key unknown to them yields no widget, but it still marks a control planned for the page, and such groups should keep their present availability.

Take a list that holds a single separator with key 107. The present condition sees a non-empty list and reports the group, while the new loop finds no control key and leaves the group out. Group 10 holds only key 97, without a separator, and it is reported under both conditions. An empty list is reported under neither. The loop still visits groups in ascending order, which suits the search from the end in `AddAvailableGroup`, and it stops at the first control key of each group.

The present pages probably all list a control key, so the reported groups should not change today; the fix takes effect when a page is reduced to its decoration. A test should pin that the constructor still reports the groups in ascending order and that group 10 is among them. The decoration-only case is harder to reach from a test, because the constructor fills the pages itself. The opening comment and the one above the loop both describe the old rule, so they have to change as well.

@@ -2,10 +2,10 @@
  * Builds the page layout of the RAW module's eleven groups as lists of entries, names the groups,
  * and carries group preset ids to and from QVariant. The constructor sizes the per-group lists
  * first, because AddItem drops entries for a group that has no list yet. Three local helpers then
- * append separators, headlines and control keys in page order. Finally every group that received
- * at least one entry is reported as available to the content management. Keys only point into the
- * descriptor catalogues and custom controls; a key that none of them knows yields no widget when
- * the page is built.
+ * append separators, headlines and control keys in page order. Finally every group that lists at
+ * least one control key is reported as available to the content management; separators and
+ * headlines alone do not count. Keys only point into the descriptor catalogues and custom
+ * controls; a key that none of them knows yields no widget when the page is built.
  */
 #include "raw/catalogues/CRawModuleGroupData.h"
 #include "document/RawModuleContent.h"
@@ -165,11 +165,19 @@
     // Allgemein
     items(10, {97});
 
-    // Any non-empty list counts, so group 10, with just one check box and no separator, is
-    // available like the rest.
-    for (int group = 0; group < kGroupCount; ++group)
-        if (!m_Items[group].isEmpty())
-            CRawModuleContentManagement::AddAvailableGroup(group);
+    // A group counts once it lists a control key, so group 10, with just one check box and no
+    // separator, is available, while separators and headlines alone do not make a group available.
+    const auto isControl = [](const SItem &entry) {
+        return entry.iKey >= 0 && entry.iKey != kSeparatorKey && entry.iKey != kHeadlineKey;
+    };
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (const SItem &entry : m_Items.at(group)) {
+            if (isControl(entry)) {
+                CRawModuleContentManagement::AddAvailableGroup(group);
+                break;
+            }
+        }
+    }
 }
 
 CRawModuleGroupData::~CRawModuleGroupData() { GUI::Log(QStringLiteral("CRawModuleGroupData::~CRawModuleGroupData")); }
